The MakeFolderRoot checks for relative and refused input are written out by hand, while the main accepted cases are table rows. The empty-input check sits at the end of the slot for relative paths. The zero-character check sits in a slot named after overlong results. The first failing check in a slot also hides the ones after it. Please express these cases as named rows, like the rest of the file, so that each is reported separately. Keep every existing check. The longest accepted path should have its result compared. The refusal slot may be renamed to suit its contents.

The MakeFolderRoot checks come in two styles. The ordinary accepted paths are rows in makeFolderRoot_data, each with a name, an input and an expected root. The relative inputs and the refusals are instead sequences of statements in two plain slots, where the same call and the same kind of check are repeated with a different literal each time. Adding another case there means writing another call and another check rather than one row.

The grouping has also drifted. makeFolderRootTakesRelativeInputAgainstCurrentDirectory ends with a check that an empty QString gives no root, which is a refusal and needs no changed current directory. makeFolderRootRefusesOverlongResults begins with a path that is accepted and ends with one that holds a zero character. Somebody looking for the full set of refused inputs has to read both slots, and neither name says so.

The second cost shows up on failure. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong answer for "sub/../data" means that the answer for "." is never compared, and neither is the empty input checked. In the same way, if the path with 32766 letters were wrongly accepted, the zero-character check would not run. With one row per input, Qt Test runs the partner slot again for each row and reports each by its name, so one wrong answer no longer hides the others.

For relative input I give the slot a _data partner with two columns, the path and the text expected after the current directory. The expected root cannot be written whole in the table, because the temporary folder is made in the test slot and its name differs each time. A suffix is enough. If the temporary folder is /tmp/t1, then "sub/../data" with the suffix "/data/" expects "/tmp/t1/data/", and "." with the suffix "/" expects "/tmp/t1/". Those are the same values that the two existing comparisons build, and the folder still goes through QDir::cleanPath.

I considered creating the temporary folder once in the _data slot, so that the table could hold complete roots. That would need a member to keep the folder alive across rows, and the current directory would then tend to stay changed for longer. Making a fresh QTemporaryDir per row costs one extra folder and keeps everything local. The order that matters stays as it is: save the current directory, change it, make the call, put it back, and only then check. The comment there speaks of two calls, so it has to speak of one.

The refusals become a table with a single column, the path. An output column would carry no information, since the expectation is the same for each row: the optional has no value. I also thought about putting the refusals into makeFolderRoot_data with an empty expected root. That would blur the difference between no root and an empty string, and makeFolderRoot would need a branch to tell the two apart. A separate pair of slots keeps both bodies free of conditions.

The accepted boundary path belongs with the other accepted paths, so it becomes a row of makeFolderRoot_data. This sharpens the check. At present "/" followed by 32765 letters only has to yield some value. As a row it must yield exactly that path with a closing "/", which is 1 + 32765 + 1 = 32767 characters. The expectation follows from the contract in the header, an absolute path ending in "/", and from the existing row that turns "/backup" into "/backup/". A result that was silently cut short would pass today and fail as a row.

The refused side of the boundary keeps its value: "/" followed by 32766 letters would come to 32768 characters with both separators, and it must still give no root. Because the two sides of the limit then sit in different tables, the comment on the refused row points to the accepted one. The empty row passes QString() and not an empty literal, so the input stays the null string that is checked today. The zero character is still inserted as a QChar between two literals, so the string keeps its full length of four characters.

Two pieces of text have to follow. The comment at the top of the file speaks of two further slots, and these become pairs, one of which has no expected output. The name makeFolderRootRefusesOverlongResults no longer fits a table that also covers empty input and a zero character, so I rename the slot to makeFolderRootRefusesInput. Anyone who selects that test function by its old name on the command line has to use the new one. The relative slot keeps its name.

What the tests should pin down is unchanged in substance: two relative inputs, three refusals and the longest accepted path, each under its own row name. MakeFolderRoot itself is not touched, and the inputs are the ones it already receives. The new expectations therefore ask for nothing beyond its documented form, and they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Data-driven Qt tests fix how the path helpers behave on POSIX paths. Each _data slot builds rows
  * of input and expected output, and its partner slot fetches one row at a time and compares the
  * helper's answer with it. The rows decide how a trailing separator, the root, empty input, dot
- * parts, dotted names and environment references are treated. Two further slots show that
+ * parts, dotted names and environment references are treated. Two further pairs of slots show that
  * MakeFolderRoot resolves relative input against the current directory, and that it refuses input
- * that is empty, holds a zero character or gives too long a result.
+ * that is empty, holds a zero character or gives too long a result. The rows of refused input have
+ * no expected output, since their partner slot only checks that no root comes back.
  */
 #include "platform/Paths.h"
 
@@ -24,8 +25,10 @@
     void splitPath();
     void makeFolderRoot_data();
     void makeFolderRoot();
+    void makeFolderRootTakesRelativeInputAgainstCurrentDirectory_data();
     void makeFolderRootTakesRelativeInputAgainstCurrentDirectory();
-    void makeFolderRootRefusesOverlongResults();
+    void makeFolderRootRefusesInput_data();
+    void makeFolderRootRefusesInput();
     void expandEnvironment_data();
     void expandEnvironment();
     void separatorAndModulePath();
@@ -116,6 +119,8 @@
     QTest::newRow("doubled separators") << "//a///b" << "/a/b/";
     // Only whole "." and ".." parts are resolved; names that merely start with dots are kept.
     QTest::newRow("name with dots is kept") << "/a/..b/.c" << "/a/..b/.c/";
+    // The longest result that is accepted: 1 + 32765 + 1 = 32767 characters with both separators.
+    QTest::newRow("longest accepted") << "/" + QString(32765, u'a') << "/" + QString(32765, u'a') + "/";
 }
 
 void TestPaths::makeFolderRoot()
@@ -126,33 +131,48 @@
     QTEST(*root, "root");
 }
 
+void TestPaths::makeFolderRootTakesRelativeInputAgainstCurrentDirectory_data()
+{
+    QTest::addColumn<QString>("path");
+    // The current directory is a new temporary folder for each row, so a row can only say what
+    // follows it in the expected root.
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("dot-dot part") << "sub/../data" << "/data/";
+    QTest::newRow("current directory") << "." << "/";
+}
+
 void TestPaths::makeFolderRootTakesRelativeInputAgainstCurrentDirectory()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, suffix);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The current directory belongs to the whole process, so it is saved here and put back right
-    // after the two calls, before any check can return early and leave it changed.
+    // after the call, before any check can return early and leave it changed.
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
-    const std::optional<QString> root = MakeFolderRoot(QStringLiteral("sub/../data"));
-    const std::optional<QString> dot = MakeFolderRoot(QStringLiteral("."));
+    const std::optional<QString> root = MakeFolderRoot(path);
     QDir::setCurrent(previous);
     // The expected value goes through cleanPath so that it has the normalised form MakeFolderRoot
     // returns.
-    QCOMPARE(root.value_or(QString()), QDir::cleanPath(dir.path()) + "/data/");
-    QCOMPARE(dot.value_or(QString()), QDir::cleanPath(dir.path()) + "/");
+    QCOMPARE(root.value_or(QString()), QDir::cleanPath(dir.path()) + suffix);
+}
+
+void TestPaths::makeFolderRootRefusesInput_data()
+{
+    QTest::addColumn<QString>("path");
     // Empty input gives no root at all, not the current directory.
-    QVERIFY(!MakeFolderRoot(QString()).has_value());
-}
-
-void TestPaths::makeFolderRootRefusesOverlongResults()
-{
-    QVERIFY(MakeFolderRoot("/" + QString(32765, u'a')).has_value());   // 32767 with both separators
-    // One more character makes 1 + 32766 + 1 = 32768 characters with both separators, and that
-    // result is refused.
-    QVERIFY(!MakeFolderRoot("/" + QString(32766, u'a')).has_value());
-    // A path holding a zero character is refused as well.
-    QVERIFY(!MakeFolderRoot(QStringLiteral("/a") + QChar(u'\0') + QStringLiteral("b")).has_value());
+    QTest::newRow("empty") << QString();
+    // One character more than the "longest accepted" row of makeFolderRoot_data makes
+    // 1 + 32766 + 1 = 32768 characters with both separators.
+    QTest::newRow("too long") << "/" + QString(32766, u'a');
+    QTest::newRow("zero character") << QStringLiteral("/a") + QChar(u'\0') + QStringLiteral("b");
+}
+
+void TestPaths::makeFolderRootRefusesInput()
+{
+    QFETCH(QString, path);
+    QVERIFY(!MakeFolderRoot(path).has_value());
 }
 
 void TestPaths::expandEnvironment_data()
